The current-track log tests read logs back but mostly count the points, or look at a few coordinates and gap marks. Depths are not compared after a read, so a reader that lost them would still pass. Please make the read-back checks compare position, depth and gap mark. Also cover cases that have no test of their own: steps too long for 16 bits, a log just short of the rotation length, appending after a restart with and without a scan, the byte count returned for a single log file, and a gap append that fails on a full flash.

The tests here are strict about what the writer puts on flash and much looser about what the reader makes of it. Written files are compared byte for byte, but a log that is read back goes through `points()`, which returns pairs of `POINT` and `TRACKPOINT_TYPE`. The helper passes a `depth` variable to `U_NAV_eScanTrack` and then drops its value. No check built on `points()` can therefore notice a wrong depth.

The callers lose more on top of that. `BaseAndDeltaRecordsAreWrittenAndReadBack` checks that there are three points and looks at the coordinates of the last one. The tests for a partial record, bad files, a torn gap marker and a zero tail check only that the size is 2.

Take the first of those tests. Its log holds (100, 200) with depth 0, then (150, 260) with depth 5, then (140, 250) with depth 6. A reader that returned depth 0 for all three points would pass the present lines, because only the count, the last point's x and y, and `ptLast.x` are examined. With the new lines the expected list is those three points with 0, 5 and 6, so the second and third points would fail the comparison.

A second example is the partial-record test. Its log is a base at (0, 0) and a step of (5, 5) with depth 1, followed by three stray bytes. Today a result of (0, 0) and (5, 0) has size 2 and is accepted. The new check expects exactly (0, 0) with depth 0 and (5, 5) with depth 1. It also expects a third point (6, 5) with depth 2 once the log has been appended to and read again.

I could keep the pair and add depth assertions where they seem useful. That leaves each test to decide which fields matter, which is how the gap arose. I prefer a small `LogPoint` value that carries x, y, depth and type, with an equality operator, so that one `EXPECT_EQ` on a whole list covers everything the walk yields. The type defaults to `TRACKPOINT_NORMAL`, which keeps ordinary points short and makes gaps stand out in the expected lists. A `PrintTo` overload makes a failure readable, since GoogleTest would otherwise print the raw bytes of the struct.

Several tests need the same sequence: forget what the writer knew, scan both files into an empty ring, and list the points. I put that into a `restart()` helper on the fixture. It calls `T_NAV_NVRAM_vForgetCurrentTrackLog` first, because the program calls that at the navigation task's start, so the helper follows the real order instead of relying on state left from the writes.

Long steps deserve a case because the ring splits them and the log has to carry each part. I do not want to state the midpoints, since their rounding belongs to the ring code. The test compares the log with the ring: one 6-byte record per ring entry after the base, and the same points after a restart. A lower bound on the count is still safe. A 16-bit step covers at most 32768 metres on an axis, so 100000 metres needs at least four parts, and the 130000 metres of the following gap need at least four more. With the first point that makes nine.

For rotation, the existing test uses a base and `TRACK_RING_SIZE` steps, which is 131020 bytes and one past `NAV_CURRENT_TRACK_ROTATE`. It checks both files but never reads the pair back. I add that, comparing with the ring, because the base record of the new file has to join the old steps as an ordinary point with its depth of 2. The ring is full at that moment, so comparing against it also avoids restating in the test how the oldest point is dropped.

The other side of the limit needs its own test. One step fewer gives 131014 bytes, which is not past the limit, so the next record must go into the same file and no `track.1` may appear. That record brings the log to 131020 bytes, and the append after it must rotate. A writer that rotated one record too early would pass the present rotation test and fail this one.

The restart cases follow the contract of the forget call: the next append starts a new file unless a scan comes first. With a scan, the third point of a short log must be written as a delta of (-10, -10) after the first two records. Without one, `track.2` must hold just a base at (140, 250) with depth 6. In the second case I check only `track.2` and the offset of 10, because the contract says nothing about what becomes of the earlier content.

`T_NAV_NVRAM_vScanCurrentTrackFile` returns the bytes of whole records, or 0 when there is nothing to read, and I test that result directly. A missing file and an empty one give 0 and leave the ring empty. A 16-byte log with three stray bytes gives 16. A second file read into the same ring continues the track, so the list then has four points, the third with the depth of its base record.

The failed append near the end of the file has a counterpart worth testing. A gap goes into an existing log as three records, so a full flash must leave none of them behind. The new test expects the bytes and the offset from before the attempt, and a restart that yields only the two earlier points. I do not pin what a later append reads back as after such a failure. The step that was lost probably shifts the points after it, and fixing that in a test would turn a side effect into a requirement.

The comment on the zero-tail test promises that the next append goes where the zero records began, yet the test stops at the offset and the file content. I add the append and expect the old log plus one delta. The torn-marker loop gets the same step for both cuts, since a log trimmed at the wrong place does its damage on the following append. Each pass rewrites the file and scans it again, so the appended record does not leak into the next pass.

The existing guarantees stay at least as strong. Where a size or a single coordinate was asserted on a list of points, the full list now implies it, and the byte, offset and file-existence checks remain. The only new header is `<ostream>`, for the printer. The expectations rest on the documented behaviour of the log and the ring, so no production code should have to change, although the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Current-track log: base and delta records, gaps, rotation, partial records, bad files.
 #include <cstring>
+#include <ostream>
 #include <unistd.h>
 
 #include "nav/nv_math.h"
@@ -34,6 +35,25 @@
   putU16(v, static_cast<U16>(dx));
   putU16(v, static_cast<U16>(dy));
   putU16(v, depth);
+}
+
+// A point as the walk over a ring gives it.
+struct LogPoint {
+  S32 x;
+  S32 y;
+  U16 depth;
+  TRACKPOINT_TYPE type = TRACKPOINT_NORMAL;
+};
+
+using Points = std::vector<LogPoint>;
+
+bool operator==(const LogPoint& a, const LogPoint& b) {
+  return a.x == b.x && a.y == b.y && a.depth == b.depth && a.type == b.type;
+}
+
+// How a failed check shows a point.
+void PrintTo(const LogPoint& p, std::ostream* pOut) {
+  *pOut << "(" << p.x << ", " << p.y << ") depth " << p.depth << (p.type == TRACKPOINT_GAP ? " gap" : "");
 }
 
 class TrackLog : public NavStore {
@@ -66,14 +86,23 @@
     }
   }
 
-  // Points of a ring in order, with the gap marks.
-  static std::vector<std::pair<POINT, TRACKPOINT_TYPE>> points(const TRACK* pTrack) {
-    std::vector<std::pair<POINT, TRACKPOINT_TYPE>> v;
+  // Points of a ring in order, with their depths and the gap marks.
+  static Points points(const TRACK* pTrack) {
+    Points v;
     U16 it = 0;
     POINT pt = {};
     U16 depth = 0;
-    for (TRACKPOINT_TYPE t; (t = U_NAV_eScanTrack(pTrack, &it, &pt, &depth)) != TRACKPOINT_INVALID;) v.push_back({pt, t});
+    for (TRACKPOINT_TYPE t; (t = U_NAV_eScanTrack(pTrack, &it, &pt, &depth)) != TRACKPOINT_INVALID;)
+      v.push_back({pt.x, pt.y, depth, t});
     return v;
+  }
+
+  // The points a start-up finds in the log files: the writer's memory goes, then both are read.
+  static Points restart() {
+    T_NAV_NVRAM_vForgetCurrentTrackLog();
+    auto pBack = std::make_unique<TRACK>();
+    T_NAV_NVRAM_vScanCurrentTrack(pBack.get());
+    return points(pBack.get());
   }
 
   std::unique_ptr<TRACK> ring;
@@ -92,10 +121,7 @@
   auto pBack = std::make_unique<TRACK>();
   T_NAV_NVRAM_vScanCurrentTrack(pBack.get());
   EXPECT_EQ(T_NAV_NVRAM_s32GetCurrentTrackOffset(), 22);
-  const auto pts = points(pBack.get());
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[2].first.x, 140);
-  EXPECT_EQ(pts[2].first.y, 250);
+  EXPECT_EQ(points(pBack.get()), (Points{{100, 200, 0}, {150, 260, 5}, {140, 250, 6}}));
   EXPECT_EQ(pBack->sHeader.ptLast.x, ring->sHeader.ptLast.x);
 }
 
@@ -120,19 +146,28 @@
 
   // Read back as one ring: track.1 (the old steps) then track.2 beginning with a gap point.
   writeFile(OLD_LOG, expected);
-  auto pBack = std::make_unique<TRACK>();
-  T_NAV_NVRAM_vScanCurrentTrack(pBack.get());
-  const auto pts = points(pBack.get());
-  ASSERT_EQ(pts.size(), 4u);
-  EXPECT_EQ(pts[2].second, TRACKPOINT_GAP);
-  EXPECT_EQ(pts[3].second, TRACKPOINT_GAP);
-  EXPECT_EQ(pts[3].first.x, 600);
+  EXPECT_EQ(restart(),
+            (Points{{0, 0, 0}, {10, 0, 1}, {500, 500, 2, TRACKPOINT_GAP}, {600, 500, 4, TRACKPOINT_GAP}}));
 }
 
 TEST_F(TrackLog, TheFirstPointOfTheRingIsTheBaseWithDepthZero) {
   ring->aDelta[TRACK_RING_SIZE - 1].u16Depth = 999;  // what a read at 0xFFFF would pick up
   addAndLog({7, 8}, 50, FALSE);
   EXPECT_EQ(readFile(NEW_LOG), base(7, 8, 0));
+}
+
+// The ring splits a step that is too long for 16 bits; the log holds one record for each
+// ring entry and reads back as the same points.
+TEST_F(TrackLog, LongStepsReadBackInTheSameParts) {
+  addAndLog({0, 0}, 0, FALSE);
+  addAndLog({100000, -70000}, 3, FALSE);
+  addAndLog({-30000, 20000}, 4, TRUE);
+  const Points logged = points(ring.get());
+  ASSERT_GE(logged.size(), 9u);  // the first point and at least four parts of each step
+  EXPECT_EQ(logged.back().x, -30000);
+  EXPECT_EQ(logged.back().y, 20000);
+  EXPECT_EQ(readFile(NEW_LOG).size(), 10u + 6u * (ring->sHeader.u16Count - 1u));
+  EXPECT_EQ(restart(), logged);
 }
 
 TEST_F(TrackLog, AGrownLogRotatesAndStartsWithABasePoint) {
@@ -145,6 +180,30 @@
   addAndLog({TRACK_RING_SIZE + 3, 0}, 2, FALSE);
   EXPECT_EQ(readFile(OLD_LOG), big);
   EXPECT_EQ(readFile(NEW_LOG), base(TRACK_RING_SIZE + 3, 0, 2));
+
+  // Both files together are the track the ring holds.
+  const Points back = restart();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back(), (LogPoint{TRACK_RING_SIZE + 3, 0, 2}));
+  EXPECT_EQ(back, points(ring.get()));
+}
+
+// The longest log that is not past the limit takes one more record before it rotates.
+TEST_F(TrackLog, ALogShortOfTheRotationLengthGrowsInPlace) {
+  Bytes log = base(0, 0, 0);
+  for (int i = 0; i < TRACK_RING_SIZE - 1; ++i) delta(log, 1, 0, 0);
+  ASSERT_LE(log.size(), static_cast<size_t>(NAV_CURRENT_TRACK_ROTATE));
+  writeFile(NEW_LOG, log);
+  T_NAV_NVRAM_vScanCurrentTrack(ring.get());
+  addAndLog({TRACK_RING_SIZE, 0}, 2, FALSE);
+  delta(log, 1, 0, 2);
+  ASSERT_GT(log.size(), static_cast<size_t>(NAV_CURRENT_TRACK_ROTATE));
+  EXPECT_EQ(readFile(NEW_LOG), log);
+  EXPECT_FALSE(exists(OLD_LOG));
+
+  addAndLog({TRACK_RING_SIZE + 1, 0}, 3, FALSE);
+  EXPECT_EQ(readFile(OLD_LOG), log);
+  EXPECT_EQ(readFile(NEW_LOG), base(TRACK_RING_SIZE + 1, 0, 3));
 }
 
 TEST_F(TrackLog, APartialLastRecordIsCutBeforeAppending) {
@@ -155,10 +214,11 @@
   writeFile(NEW_LOG, withTail);
   T_NAV_NVRAM_vScanCurrentTrack(ring.get());
   EXPECT_EQ(T_NAV_NVRAM_s32GetCurrentTrackOffset(), 16);
-  EXPECT_EQ(points(ring.get()).size(), 2u);
+  EXPECT_EQ(points(ring.get()), (Points{{0, 0, 0}, {5, 5, 1}}));
   addAndLog({6, 5}, 2, FALSE);
   delta(log, 1, 0, 2);
   EXPECT_EQ(readFile(NEW_LOG), log);
+  EXPECT_EQ(restart(), (Points{{0, 0, 0}, {5, 5, 1}, {6, 5, 2}}));
 }
 
 TEST_F(TrackLog, BadFilesAreRemovedAndTheOtherIsStillRead) {
@@ -179,8 +239,51 @@
     T_NAV_NVRAM_vScanCurrentTrack(ring.get());
     EXPECT_FALSE(exists(NEW_LOG)) << c.name;
     EXPECT_EQ(T_NAV_NVRAM_s32GetCurrentTrackOffset(), 0) << c.name;
-    EXPECT_EQ(points(ring.get()).size(), 2u) << c.name;
-  }
+    EXPECT_EQ(points(ring.get()), (Points{{10, 10, 0}, {11, 11, 0}})) << c.name;
+  }
+}
+
+// The reader of one file returns the bytes of its whole records and adds to what the ring holds.
+TEST_F(TrackLog, OneFileGivesTheBytesOfItsWholeRecords) {
+  EXPECT_EQ(T_NAV_NVRAM_vScanCurrentTrackFile(ring.get(), OLD_LOG), 0);  // missing
+  writeFile(OLD_LOG, Bytes{});
+  EXPECT_EQ(T_NAV_NVRAM_vScanCurrentTrackFile(ring.get(), OLD_LOG), 0);  // empty
+  EXPECT_EQ(ring->sHeader.u16Count, 0);
+
+  Bytes first = base(0, 0, 0);
+  delta(first, 5, 5, 1);
+  first.insert(first.end(), {0xAA, 0xBB, 0xCC});
+  writeFile(OLD_LOG, first);
+  EXPECT_EQ(T_NAV_NVRAM_vScanCurrentTrackFile(ring.get(), OLD_LOG), 16);
+  EXPECT_EQ(points(ring.get()), (Points{{0, 0, 0}, {5, 5, 1}}));
+
+  Bytes second = base(9, 9, 4);
+  delta(second, 1, 0, 5);
+  writeFile(NEW_LOG, second);
+  EXPECT_EQ(T_NAV_NVRAM_vScanCurrentTrackFile(ring.get(), NEW_LOG), 16);
+  EXPECT_EQ(points(ring.get()), (Points{{0, 0, 0}, {5, 5, 1}, {9, 9, 4}, {10, 9, 5}}));
+}
+
+TEST_F(TrackLog, AnAppendAfterARestartContinuesTheScannedLog) {
+  addAndLog({100, 200}, 0, FALSE);
+  addAndLog({150, 260}, 5, FALSE);
+  T_NAV_NVRAM_vForgetCurrentTrackLog();
+  T_NAV_NVRAM_vScanCurrentTrack(ring.get());
+  addAndLog({140, 250}, 6, FALSE);
+  Bytes expected = base(100, 200, 0);
+  delta(expected, 50, 60, 5);
+  delta(expected, -10, -10, 6);
+  EXPECT_EQ(readFile(NEW_LOG), expected);
+  EXPECT_FALSE(exists(OLD_LOG));
+}
+
+TEST_F(TrackLog, AnAppendAfterARestartWithoutAScanStartsANewFile) {
+  addAndLog({100, 200}, 0, FALSE);
+  addAndLog({150, 260}, 5, FALSE);
+  T_NAV_NVRAM_vForgetCurrentTrackLog();
+  addAndLog({140, 250}, 6, FALSE);
+  EXPECT_EQ(readFile(NEW_LOG), base(140, 250, 6));
+  EXPECT_EQ(T_NAV_NVRAM_s32GetCurrentTrackOffset(), 10);
 }
 
 TEST_F(TrackLog, NothingIsReadOrErasedOutsideNormalRun) {
@@ -225,6 +328,20 @@
   EXPECT_EQ(readFile(NEW_LOG).size(), before.size() + 6);
 }
 
+// The same for a gap, whose three records belong together: none of them stays.
+TEST_F(TrackLog, AFailedGapAppendLeavesNoRecord) {
+  addAndLog({0, 0}, 1, FALSE);
+  addAndLog({5, 5}, 1, FALSE);
+  const Bytes before = readFile(NEW_LOG);
+  g_nWritesLeft = 0;
+  U_SAFEFILE_vSetWriteStandIn(FillsUp);
+  addAndLog({900, 900}, 2, TRUE);
+  U_SAFEFILE_vSetWriteStandIn(nullptr);
+  EXPECT_EQ(readFile(NEW_LOG), before);
+  EXPECT_EQ(T_NAV_NVRAM_s32GetCurrentTrackOffset(), static_cast<S32>(before.size()));
+  EXPECT_EQ(restart(), (Points{{0, 0, 0}, {5, 5, 1}}));
+}
+
 // A gap marker whose following records a power cut left out is not read as a step.
 TEST_F(TrackLog, ATornGapMarkerIsDroppedAtLoad) {
   Bytes log = base(0, 0, 0);
@@ -236,9 +353,13 @@
     if (nCut == 2) delta(torn, static_cast<S16>(-0x8000), static_cast<S16>(-0x8000), 1);
     writeFile(NEW_LOG, torn);
     T_NAV_NVRAM_vScanCurrentTrack(ring.get());
-    EXPECT_EQ(points(ring.get()).size(), 2u) << nCut;
+    EXPECT_EQ(points(ring.get()), (Points{{0, 0, 0}, {5, 5, 1}})) << nCut;
     EXPECT_EQ(T_NAV_NVRAM_s32GetCurrentTrackOffset(), static_cast<S32>(whole)) << nCut;
     EXPECT_EQ(readFile(NEW_LOG).size(), whole) << nCut;
+    addAndLog({6, 5}, 2, FALSE);
+    Bytes continued = log;
+    delta(continued, 1, 0, 2);
+    EXPECT_EQ(readFile(NEW_LOG), continued) << nCut;
   }
 }
 
@@ -251,9 +372,12 @@
   zeroTail.insert(zeroTail.end(), 3 * 6 + 2, 0);  // three zero records and a torn one
   writeFile(NEW_LOG, zeroTail);
   T_NAV_NVRAM_vScanCurrentTrack(ring.get());
-  EXPECT_EQ(points(ring.get()).size(), 2u);
+  EXPECT_EQ(points(ring.get()), (Points{{0, 0, 0}, {5, 5, 1}}));
   EXPECT_EQ(T_NAV_NVRAM_s32GetCurrentTrackOffset(), static_cast<S32>(log.size()));
   EXPECT_EQ(readFile(NEW_LOG), log);
+  addAndLog({6, 5}, 2, FALSE);
+  delta(log, 1, 0, 2);
+  EXPECT_EQ(readFile(NEW_LOG), log);
 }
 
 }  // namespace
